The bench puts the capture step beside a walk done inside the page, but the case that justifies batching, a walk reading every property through element handles one at a time, exists only as a calculated number of round trips. Readers must multiply that by the single round trip time and trust the result. Please make that walk a measured benchmark on the same heavy page, reporting its engine calls per page. At start-up, also print how many engine calls it makes and whether its text equals the flattener's. The class names should be kept in one place for both comparison walks.

The bench compares the capture step with an in-page walk, and it also wants to say what the step would cost without batching. For that last case `reportUnbatchedReads` only does arithmetic. It multiplies 13 by the number of elements below the body, adds the number of CR LF sequences in the flattened text, and prints the sum as round trips. No code in the report performs such a walk.

The arithmetic rests on an assumption about the engine bridge, namely that each `className()` call and each printed property is a round trip of its own. If the bridge hands some values over together with the collection, the printed figure is too high, and nothing in the output would reveal it. For a page with 1000 elements and 200 flattened lines, the present formula gives 13 × 1000 + 200, which is 13200, whatever the bridge actually does. A measured walk replaces that assumption with a count from `engineCallCount`.

So I want a walk in C++ that goes through the handles from `getElementsByTagName("*")` and reads each property at the point where it is needed. It deliberately calls `className()` inside the loop over the names, once per name and element, because that is exactly the access pattern the formula describes. Holding the class in a local variable outside the inner loop would be tidier, but it would measure a partly batched walk and no longer answer the question.

The interface offers `prefetch` and `descendantsWithClassContaining`, and I leave both alone here. Their purpose is to save round trips, and a walk using them would sit somewhere between the two cases and blur the comparison. The interface documents that reading without `prefetch` gives the same values, only more slowly, so an unbatched walk is a legitimate use of it and should end with the same text.

The new walk needs the class names and the entry format for each one. In this bench these live only inside the JavaScript of `kInPageWalk`, as a `names` array and a parallel `forms` array of numbers. Copying them into C++ would leave two lists that can drift apart, and a parallel array of bare numbers is easy to misalign. I therefore move them into a single C++ table that pairs each name with a named form, and both walks take their names from it.

The script then needs those values as JavaScript literals. A JSON array is also a valid JavaScript array literal, so `QJsonDocument` in compact mode can write both lists, and `QString::arg` puts them where `%1` and `%2` stand. The script contains no other percent sign, and the two-argument overload substitutes both values at once. The generated `forms` value is `[0,0,1,0,0,0,2,0,3,0,0,0,0]`, the same thirteen numbers in the same order as now.

The numeric values of the forms still matter, because the script's `switch` tests them as 0 to 3. I give the enumerators explicit values and say in a comment that they are the script's cases. Sending readable strings to the script would avoid that tie, but it would change the comparison inside the loop of a walk whose time is being measured, so I keep the integers.

The C++ walk has to reproduce the entry format character for character. Take an element whose class is `primary-contacts`, with inner HTML `<b>x</b>` and inner text `x`. The in-page walk pushes `primary-contacts: <b>x</b>`, CR LF, `primary-contacts:. x`, CR LF, and the C++ walk must build the same two lines, including the odd `:. ` label. The form for `search-contact-card call-to-actions` likewise prints the outer HTML behind the separator and then a line labelled with the name followed directly by `INNER: `.

One element can match several names, and the order of its entries then follows the table and not the class attribute. An element with class `listing-name email` gives its `email` entry first, because `email` stands before `listing-name` in the table. Matching stays a case-sensitive substring test in both walks, with `includes` in the script and `contains` in C++. An element without a class yields an empty string and therefore no entry.

One difference between the walks deserves a check. The script falls back to `textContent` where `innerText` is missing, which concerns SVG elements, while the C++ walk takes whatever `Element::innerText` returns. The bridge probably applies the same fallback, but I would rather have the program verify this than assume it. The start-up report therefore compares the text of the new walk with the text of `FlattenPage`, just as it already does for the in-page walk.

The report is also the right place for the measured call count. I read `engineCallCount` just before and just after the walk and print the difference on a line of its own, below the calculated figure. The calculation stays because the gap between the two numbers is informative, and its factor now comes from the size of the table. The flattened text is computed once and serves both comparisons. The existing output lines keep their wording, and a mismatch is still printed as NO without changing the exit code.

The benchmark itself follows the counter pattern of the capture step: calls before and after the loop, divided by the iterations, under the name `engine_calls_per_page`. It uses real time, because much of the cost is probably spent waiting for the engine, which CPU time would hide. I do not give it the three-second minimum of its neighbour, since a single pass may already take long and the default minimum is enough. The start-up report also becomes slower by one such walk, which I accept for a bench program.

A run should confirm three things. Both comparison lines should say yes on the heavy page, which pins down the shared table, the generated script and the entry format together. The call count printed at start-up should agree with the benchmark's counter, since both cover the same function. If that count is far below the calculated figure, the bridge already batches some reads by itself, and the old estimate overstated what the capture step saves.

@@ -8,12 +8,15 @@
 #include "engine_bench.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,13 +38,42 @@
 }
 BENCHMARK(BM_CaptureStep)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// What the entry of a class name prints; the numbers are the cases in kInPageWalk.
+enum class EntryForm {
+    Text = 0,
+    HtmlThenText = 1,
+    SeparatedHtml = 2,
+    SeparatedOuterHtmlThenText = 3,
+};
+
+struct WalkedClass {
+    const char* name;
+    EntryForm form;
+};
+
+// The class names both comparison walks look for, in the order one element's entries are written.
+constexpr WalkedClass kWalkedClasses[] = {
+    {"listingTitle", EntryForm::Text},
+    {"listing-address", EntryForm::Text},
+    {"primary-contacts", EntryForm::HtmlThenText},
+    {"website", EntryForm::Text},
+    {"media-class", EntryForm::Text},
+    {"listing-heading", EntryForm::Text},
+    {"dropdown-basic-body", EntryForm::SeparatedHtml},
+    {"email", EntryForm::Text},
+    {"search-contact-card call-to-actions", EntryForm::SeparatedOuterHtmlThenText},
+    {"enhancedTextDesc", EntryForm::Text},
+    {"listing-short-description", EntryForm::Text},
+    {"listing-name", EntryForm::Text},
+    {"listing-details", EntryForm::Text},
+};
+
 // For comparison: the same walk done by the page itself, a function installed once (so the
 // engine optimises it as it does the bridge), which hands over the flattened text in one answer.
+// %1 and %2 stand for the names and forms of kWalkedClasses.
 const char* const kInPageWalk = R"js(globalThis.flattenInPage = () => {
-    const names = ["listingTitle", "listing-address", "primary-contacts", "website", "media-class",
-        "listing-heading", "dropdown-basic-body", "email", "search-contact-card call-to-actions",
-        "enhancedTextDesc", "listing-short-description", "listing-name", "listing-details"];
-    const forms = [0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0];
+    const names = %1;
+    const forms = %2;
     const text = (element) => element.innerText ?? element.textContent;
     const all = document.body.getElementsByTagName("*");
     const count = all.length;
@@ -63,6 +95,19 @@
     return parts.join("");
 };)js";
 
+QString inPageWalkScript() {
+    QJsonArray names;
+    QJsonArray forms;
+    for (const WalkedClass& walked : kWalkedClasses) {
+        names.append(QString::fromLatin1(walked.name));
+        forms.append(static_cast<int>(walked.form));
+    }
+    const auto literal = [](const QJsonArray& values) {
+        return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    };
+    return QString::fromUtf8(kInPageWalk).arg(literal(names), literal(forms));
+}
+
 QString runInPage(const QString& code) {
     QString answer;
     QEventLoop answered;
@@ -85,6 +130,57 @@
 }
 BENCHMARK(BM_InPageWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same walk through element handles, with nothing fetched ahead. The class is read again for
+// every name on purpose: this is the walk whose round trips reportUnbatchedReads calculates.
+QString walkElements() {
+    QString text;
+    const auto addLine = [&text](const QString& label, const QString& value) {
+        text += label + value + QStringLiteral("\r\n");
+    };
+    const auto document = g_browser->Document();
+    const auto elements = document->body()->getElementsByTagName(QStringLiteral("*"));
+    const int count = elements->length();
+    for (int i = 0; i < count; ++i) {
+        const auto element = elements->item(i);
+        for (const WalkedClass& walked : kWalkedClasses) {
+            const QString name = QString::fromLatin1(walked.name);
+            if (!element->className().contains(name)) {
+                continue;
+            }
+            const QString label = name + QStringLiteral(": ");
+            const QString separated = QStringLiteral("+-\u00a7--") + label;
+            switch (walked.form) {
+                case EntryForm::Text:
+                    addLine(label, element->innerText());
+                    break;
+                case EntryForm::HtmlThenText:
+                    addLine(label, element->innerHTML());
+                    addLine(name + QStringLiteral(":. "), element->innerText());
+                    break;
+                case EntryForm::SeparatedHtml:
+                    addLine(separated, element->innerHTML());
+                    break;
+                case EntryForm::SeparatedOuterHtmlThenText:
+                    addLine(separated, element->outerHTML());
+                    addLine(name + QStringLiteral("INNER: "), element->innerText());
+                    break;
+            }
+        }
+    }
+    return text;
+}
+
+void BM_ElementWalk(benchmark::State& state) {
+    const quint64 callsBefore = g_browser->engineCallCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walkElements());
+    }
+    state.counters["engine_calls_per_page"] =
+        static_cast<double>(g_browser->engineCallCount() - callsBefore) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ElementWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parser's share of the step: cutting and parsing the flattened text of the same page.
 void BM_ParseHeavyPage(benchmark::State& state) {
     const QString text = larkspan::FlattenPage(g_browser->Document().get());
@@ -110,13 +206,20 @@
 void reportUnbatchedReads() {
     const auto document = g_browser->Document();
     const auto elements = document->body()->getElementsByTagName(QStringLiteral("*"));
-    const qsizetype flattenedLines =
-        larkspan::FlattenPage(document.get()).count(QStringLiteral("\r\n"));
-    const long long reads = 13LL * elements->length() + flattenedLines;
+    const QString flattened = larkspan::FlattenPage(document.get());
+    const qsizetype flattenedLines = flattened.count(QStringLiteral("\r\n"));
+    const long long reads =
+        static_cast<long long>(std::size(kWalkedClasses)) * elements->length() + flattenedLines;
     std::printf("heavy page: %d elements below the body; unbatched walk: %lld round trips\n",
                 elements->length(), reads);
+    // The calculation takes every read for a round trip; the walk itself shows how many are.
+    const quint64 callsBefore = g_browser->engineCallCount();
+    const bool sameText = walkElements() == flattened;
+    const quint64 calls = g_browser->engineCallCount() - callsBefore;
+    std::printf("the element walk makes %llu engine calls and gives the same text: %s\n",
+                static_cast<unsigned long long>(calls), sameText ? "yes" : "NO");
     std::printf("the in-page walk gives the same text: %s\n",
-                walkInPage() == larkspan::FlattenPage(document.get()) ? "yes" : "NO");
+                walkInPage() == flattened ? "yes" : "NO");
 }
 
 }  // namespace
@@ -128,7 +231,7 @@
         return 1;
     }
     g_browser = &browser;
-    runInPage(QString::fromUtf8(kInPageWalk));
+    runInPage(inPageWalkScript());
     reportUnbatchedReads();
     return application.runBenchmarks(argc, argv);
 }
